A permission question stays over the page after the document that asked has gone. If a server's page asks for notifications, the microphone or the camera and the view then moves to another server or reloads, the notice still names the old request. The operator can press "Permitir" for a document that no longer runs, and for notifications that answer is even remembered. When the view commits to a new document, questions still open from the previous one should disappear, with their requests denied and nothing remembered. A new document that asks should get its own question.

A question today ends in one of three ways: the operator presses "Permitir", presses "Bloquear", or the notice is closed. All three are callbacks on the Notice that ask builds, and all three call Question::answer. The lifetime is zero seconds, so the notice never leaves by its own timer. None of this is tied to the document that made the request, and attach_permissions connects only the permission-request and query-permission-state signals. A navigation therefore passes unnoticed, and the question outlives the page it speaks for.

Take a page at http://127.0.0.1:8080 that asks for notifications. The notice reads "O servidor 127.0.0.1:8080 quer mostrar notificações". The operator ignores it and the view commits to http://127.0.0.1:9090. At present the notice stays over the second server's page, and pressing "Permitir" runs answer(true, true), which allows a request nobody waits for and remembers the permission for port 8080. With the change, the commit runs answer(false, false) on that question and dismisses its notice. Nothing is remembered, and the page on port 9090 starts without a foreign question above it.

A reload of the same server is the less obvious case. The file's opening comment says that ask joins a request to an open question of the view, so a reloaded page that asks again ends up in a question that also holds the request of its dead predecessor. I could close only the questions whose origin differs from the new address, but those dead requests would then pile up in the list. Closing them on any commit gives a simpler rule: a question lasts no longer than its document. The visible price is that a reloaded page shows a fresh notice instead of keeping the old one.

The right moment is WEBKIT_LOAD_COMMITTED in load-changed. At the start of a load the previous document still runs and may still need its answer, and a load that turns into a download or is cancelled probably never commits, so its question should survive. Because the handler acts on every commit without comparing origins, it does not read the view's address. It therefore does not matter whether it runs before or after whatever else in the program listens to the same signal.

To remove the notice I need a handle on it, and show_notice already returns one, which ask drops today. I can't keep it as a GObjectPtr in Question: the notice's callbacks each hold a shared_ptr to the question, so a strong reference back to the widget would form a cycle, and a notice destroyed along with its window might never be freed. GWeakPtr fits, since lock() gives nothing once the widget is gone. To keep the call readable, I build the Notice as a local first and then pass it to show_notice.

In the handler, the order matters a little. It first moves the whole list out of the view with std::exchange, so nothing that runs during the loop can disturb the iteration, and a later request finds an empty list. It then answers the question and only afterwards dismisses the notice. Dismissing runs the closed callback, which calls answer(false, false) again, but answered is already true and that second call does nothing. Answering directly also settles a question whose notice was never shown, because it does not depend on the widget existing.

A view that has never asked anything has no list under kQuestionsKey, and I return early there rather than let questions_of create one on each first load. A question that was answered but is still in the list is harmless too: answer ignores it, and dismiss_notice is documented as harmless for a notice that has gone.

A test should open a notification question, commit a page from a second server, and check that notice_texts for the window no longer holds the question and that the store has no answer for the first origin. A second test should reload the same page while its question is open, let it ask again, and check that exactly one question is shown and that "Permitir" settles the new request. It is also worth checking that a load which has only started leaves the question in place.

@@ -2,14 +2,17 @@
  * Answers the permission requests and permission queries of web views, and tells the engine what
  * is already remembered. A request goes from on_permission_request to decide, which answers it at
  * once or passes it to ask; ask joins it to an open question of the view or shows a new notice,
- * whose buttons and closing end in Question::answer. The remembered answers sit in one store on
- * the application, the open questions on each view. install_permissions has to come before the
- * signals of attached views, since store_of expects the store to be there.
+ * whose buttons and closing end in Question::answer. A question lasts no longer than the document
+ * that asked: on_load_changed denies and closes it when the view commits to the next one. The
+ * remembered answers sit in one store on the application, the open questions on each view.
+ * install_permissions has to come before the signals of attached views, since store_of expects the
+ * store to be there.
  */
 #include "gtk/permissions.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/permission_texts.h"
@@ -42,6 +45,9 @@
   StorePtr store;      // set when the answer is remembered
   std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
   bool answered = false;
+  // What shows the question. Weak, because the notice's callbacks own the question: a strong
+  // reference would keep both alive for ever.
+  GWeakPtr<GtkWidget> notice{};
 
   // Only the first call counts; later ones find the question answered and change nothing. One
   // answer settles every request that joined, and clearing the list then releases the references
@@ -106,14 +112,14 @@
   // The callbacks share ownership of the question and keep it alive as long as the notice holds
   // them. Both buttons remember the answer; closing, also when a newer notice pushes this one out,
   // denies without remembering, so the page may ask again.
-  show_notice(window,
-              Notice{
-                  .text = permission_texts::question(asked, origin.label()),
-                  .actions = {{std::string(permission_texts::kAllow), [question] { question->answer(true, true); }},
-                              {std::string(permission_texts::kBlock), [question] { question->answer(false, true); }}},
-                  .lifetime = std::chrono::seconds(0),
-                  .closed = [question] { question->answer(false, false); },
-              });
+  Notice notice{
+      .text = permission_texts::question(asked, origin.label()),
+      .actions = {{std::string(permission_texts::kAllow), [question] { question->answer(true, true); }},
+                  {std::string(permission_texts::kBlock), [question] { question->answer(false, true); }}},
+      .lifetime = std::chrono::seconds(0),
+      .closed = [question] { question->answer(false, false); },
+  };
+  question->notice = GWeakPtr<GtkWidget>(show_notice(window, std::move(notice)).get());
 }
 
 // Screen capture is ruled out before the device checks, whatever else the request names. An empty
@@ -173,6 +179,22 @@
   return TRUE;
 }
 
+// A commit replaces the document that asked, on a reload too, so its open questions are denied
+// without remembering and their notices go. Earlier load events leave them alone: the old document
+// still runs then, and the load may yet come to nothing.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Not questions_of, which would make a list for a view that never asked anything.
+  auto* questions = static_cast<Questions*>(g_object_get_data(G_OBJECT(view), kQuestionsKey));
+  if (!questions) return;
+  const Questions left_over = std::exchange(*questions, Questions());
+  for (const auto& question : left_over) {
+    // Answered first, so the closed callback of the notice finds nothing left to do.
+    question->answer(false, false);
+    if (const auto notice = question->notice.lock()) dismiss_notice(notice.get());
+  }
+}
+
 // Works from the origin named in the query, not from the view's address. No stored answer gives
 // PROMPT, which tells the page that asking would still show a question.
 WebKitPermissionState remembered_state(GtkApplication* app, WebKitPermissionStateQuery* query) {
@@ -220,6 +242,7 @@
 
 void attach_permissions(GtkApplication* app, WebKitWebView* view) {
   g_signal_connect_object(view, "permission-request", G_CALLBACK(on_permission_request), app, G_CONNECT_DEFAULT);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect_object(view, "query-permission-state", G_CALLBACK(on_query_permission_state), app,
                           G_CONNECT_DEFAULT);
 }
